QueryValue is hard to follow: one while loop handles the size request, the retry, success and failure together. An empty value also gets a pointless second query, and if it is filled in between, the caller receives zero bytes instead of real data. Make the steps readable in order, and return a value that is empty when measured as empty. Other results should stay as they are.

QueryValue calls RegQueryValueExA once with a null buffer to learn the type and size, and then enters a while loop whose condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA. On the first pass ERROR_SUCCESS means that the size is known, on later passes ERROR_MORE_DATA means that the buffer was too small, and inside the body ERROR_SUCCESS means that the read is finished. The same variable is tested for three purposes, the successful return sits inside the loop, and failure is whatever falls out at the bottom.

The conditional buffer argument hides a real flaw. When size is 0, the second call passes nullptr again, so it is another size request and not a read. Suppose a REG_SZ value is empty at the first call and another process stores the three bytes 'a', 'b', NUL before the second. That call returns ERROR_SUCCESS with size 3, the vector is resized to 3, and the caller gets three zero bytes that were never in the registry. Under the new lines the first call reports size 0 and the function returns at once with type kSz and no data, which is what the value held at that moment.

I want the normal sequence to read from top to bottom: ask for the size, leave on failure, leave if the value is empty, read until the buffer is large enough, then check the result. A do/while fits because a non-empty value always needs at least one read, and its condition can then be ERROR_MORE_DATA alone. Keeping the while loop and only adding an empty check would cure the flaw, but the mixed condition would remain. A fixed starting buffer would save a call for small values, but it adds a size to choose and does not make the retry any simpler.

The two calls differ only in their buffer, so I put the shared arguments and the conversion from DWORD to RegistryType in a small private helper, QueryRaw. It writes the type even when the call fails, which is harmless because QueryValue then returns nullopt and drops the value. The first check now accepts only ERROR_SUCCESS. A size request with a null buffer has nothing to overflow, so ERROR_MORE_DATA is not an expected answer there for ordinary values under HKEY_CURRENT_USER. The resize after the loop has to stay, because a value can also shrink between the calls.

For a stable four-byte REG_DWORD, both forms return kDword and the same four bytes. If a value grows from four bytes to six between the calls, both forms get ERROR_MORE_DATA with size 6, enlarge the buffer and read again. A test against a scratch key should pin down a round trip with type and bytes, an empty value that comes back present with empty data, and a missing name that gives nullopt. The change between two calls is hard to provoke reliably, so I would check that path by reading the code.

@@ -31,22 +31,20 @@
   std::optional<RegistryValue> QueryValue(std::string_view name) override {
     const std::string value_name(name);
     RegistryValue value;
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call asks for the type and size; the value may grow before the second one reads
-    // it, so a read that finds more data asks again.
-    LONG status = RegQueryValueExA(key_, value_name.c_str(), nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    // The first call asks for the type and size only; an empty value is complete with that.
+    // Absent, or not readable: both read as absent.
+    LONG status = QueryRaw(value_name, nullptr, size, value.type);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (size == 0) return value;
+    // The value may grow before it is read, so a read that finds more data asks again.
+    do {
       value.data.resize(size);
-      status = RegQueryValueExA(key_, value_name.c_str(), nullptr, &type,
-                                size == 0 ? nullptr : value.data.data(), &size);
-      if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        value.type = static_cast<RegistryType>(type);
-        return value;
-      }
-    }
-    return std::nullopt;  // absent, or not readable: both read as absent
+      status = QueryRaw(value_name, value.data.data(), size, value.type);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);  // it may have shrunk instead
+    return value;
   }
 
   bool SetValue(std::string_view name, RegistryType type,
@@ -56,6 +54,15 @@
   }
 
  private:
+  // One RegQueryValueExA call. `size` is the room at `data` going in and the value's size coming
+  // out; a null `data` asks for the type and size only.
+  LONG QueryRaw(const std::string& name, std::uint8_t* data, DWORD& size, RegistryType& type) {
+    DWORD raw_type = REG_NONE;
+    const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &raw_type, data, &size);
+    type = static_cast<RegistryType>(raw_type);
+    return status;
+  }
+
   static std::unique_ptr<RegistryKey> Wrap(LONG status, HKEY opened) {
     if (status != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32Key>(win32::UniqueRegKey(opened));
